When a picture check in TestPicture fails, the output rarely says what is wrong. A wrong pixel is shown without the colour it should have, and an unreadable file shows up only as a size mismatch. The layout walk accepts a file whose last chunk is cut short, and may read past the end of a damaged one. The off-board check also passes if boardPng returns nothing for both pictures. Make these failures state their cause, and have truncated or empty output fail outright, so that a broken encoder can be diagnosed from the test log.

The test takes the string that boardPng returns, walks its chunks in layoutOf, decodes it with Qt and compares every pixel. The checks themselves are sound as long as the file is roughly right. The trouble starts when the encoder breaks, because several checks then report a symptom far from the cause, and two kinds of broken output can get past the check that is meant to catch them.

The most serious weakness is in layoutOf. Its loop runs while at + 8 is at most png.size(), so it asks only for a length field and a type. It never compares the length with the bytes that remain, and it appends the type to the chunk list anyway. In the IHDR branch it then reads byte(at + 16) and byte(at + 17) without knowing that they exist, which indexes past the end of the string when the file stops early.

Take a file that has lost its last four bytes, the checksum of IEND. Eight bytes of that chunk remain, so the present condition holds, IEND is appended, and at moves beyond the end. The list is IHDR, PLTE, IDAT, IEND, exactly what the comparison expects, and the layout check passes on a truncated file. Whether Qt's reader objects later depends on how strict it is, and I do not want the layout check to rely on that.

A chunk takes twelve bytes besides its data: four of length, four of type and four of checksum. I therefore let the loop run while any byte is left, and compute left as png.size() - at. If left is below 12, the walk stops. If the length is greater than left - 12, it stops as well. In the truncated example left is 8, so the fault says that 8 bytes are too few for a chunk and gives their position, and IEND is not listed.

Comparing length with left - 12 is safe because left is already known to be at least 12, so the unsigned subtraction cannot wrap. Once both tests pass, at + 12 + length is at most png.size(), so the walk of a sound file ends exactly at its end. A string shorter than eight bytes never enters the loop, and the signature check rejects it before layoutOf is called.

Two chunks deserve a check of their own. The IHDR of a PNG file always has 13 bytes of data, and the bit depth and colour type are read from inside it, so any other length is a fault. For PLTE the present code divides the length by 3 and discards the remainder: a palette of 13 bytes counts as 4 entries, just like a proper one of 12. I want that remainder reported.

layoutOf returns a value and is not a test slot, so I prefer to carry the reason in the PngLayout as a text that is empty for a sound file. A QVERIFY2 inside the helper would only return from the helper, and it does not fit a function that returns a PngLayout. The slot checks the text first, before the chunk list and the numbers, because those mean little once the walk has stopped.

The start of the file needs the same care. BoardPicture.h documents that boardPng returns an empty string when libpng fails, yet today that case shows only as a failed starts_with expression. I check for emptiness first, with a message that says so. If the signature is wrong, the message shows the first eight bytes in hex, because some signature bytes are not printable. The route check and the size bound also gain their numbers: how many inner cells the route has, and which limit the file size exceeds.

For decoding, QImage::fromData returns a null image on failure and gives no reason. The present comment even says that the size check is what catches it, so the log would compare an empty size with the expected one. QImageReader on a QBuffer reads the same bytes with the same format name and offers errorString(), so the failure can carry Qt's own explanation. The conversion to RGB32 stays, since the comparison with qRgb values depends on it.

The pixel comparison stops at the first mismatch and prints the coordinates, the cell and the hex value found. It leaves out the expected colour, and it cannot tell one stray pixel from a picture that is wrong everywhere. Those two failures point to quite different mistakes in an encoder, such as a bad edge on one side and a swapped palette on the other. I count all mismatches, keep a description of the first one, and fail once after the loops.

Suppose cell 87 is a wall that is painted green at 10 pixels a cell. The present message is that pixel (20, 10) of cell 87 is ff008000. The new one says that 100 of 722500 pixels are wrong, and that the first, (20, 10) in cell 87 (row 1, column 2), is #008000 (path), not #ff0000 (wall). The colour names come from colourOf and the route's yellow. A colour that matches none of them is labelled as no colour of the board, which hints at a damaged palette.

Counting does not add a pass over the picture, because a correct picture is already compared pixel by pixel to its end. The message for a pixel is built only for the first mismatch, so a completely wrong picture at 64 pixels a cell does not format millions of strings. That picture has 29,593,600 pixels, which fits easily in an int.

The second kind of output that slips through is in cellsOffTheBoardAreIgnored. It compares two results of boardPng, and if both calls fail, two empty strings compare equal and the check passes. I keep the picture without a route in a variable and require it to have bytes before anything is compared with it. I also try each of the three indices alone, so that a failure names the one that is not ignored. The combined list stays as it is, because it covers the three together, and BoardPicture.h promises that indices that are no cell are ignored.

None of this changes what a correct picture has to look like: the expected chunks, depths, colours and limits stay, and the program itself is untouched. The additional requirements are that the file divides into whole chunks up to its last byte, that IHDR and PLTE have plausible lengths, and that the reference picture is not empty. A valid PNG file written by libpng meets all of them. The comment about the null image has to change with the decoding, since the size check is no longer what reports an unreadable file.

@@ -6,8 +6,13 @@
 #include "TestBoards.h"
 #include "TestMazes.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
+
+#include <utility>
 
 using namespace irrgarten;
 using irrgarten::testing::colourOf;
@@ -34,6 +39,9 @@
     int bitDepth = -1;
     int colourType = -1;
     int paletteEntries = -1;
+    // Why the walk stopped before the end of the file; empty when the file is whole chunks up to
+    // its last byte. After a fault the other members hold only what was read until then.
+    QString fault;
 };
 
 // Walks the file chunk by chunk from byte 8, just after the signature: 4 bytes of length, 4 of
@@ -44,23 +52,58 @@
     // A plain char may be signed; without the cast a byte above 0x7F would be sign-extended and
     // spoil the length put together from four of them.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    const auto broken = [&](const QString& why) {
+        layout.fault = why;
+        return layout;
+    };
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes, even in a chunk without data.
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return broken(u"the last %1 bytes, from byte %2, are too few for a chunk"_s.arg(left).arg(at));
         const std::size_t length = std::size_t(byte(at)) << 24 | std::size_t(byte(at + 1)) << 16
                                    | std::size_t(byte(at + 2)) << 8 | byte(at + 3);
         const QString type = QString::fromLatin1(png.substr(at + 4, 4));
         layout.chunks.append(type);
+        if (length > left - 12) {
+            // The type comes last, since in a damaged file it may be any four bytes.
+            return broken(u"the chunk at byte %1 claims %2 bytes of data where %3 are left, its type: "_s
+                              .arg(at).arg(length).arg(left - 12) + type);
+        }
         if (type == u"IHDR") {
+            if (length != 13)
+                return broken(u"IHDR has %1 bytes of data, not 13"_s.arg(length));
             // The chunk's data starts at `at` + 8 with four bytes of width and four of height, so
             // the bit depth is at + 16 and the colour type follows it.
             layout.bitDepth = byte(at + 16);
             layout.colourType = byte(at + 17);
         } else if (type == u"PLTE") {
             // A palette entry is three bytes, red, green and blue: a length of 12 means 4 colours.
+            if (length % 3 != 0)
+                return broken(u"PLTE has %1 bytes of data, no multiple of 3"_s.arg(length));
             layout.paletteEntries = int(length / 3);
         }
         at += 12 + length;
     }
     return layout;
+}
+
+/// A colour as a failure message shows it: #rrggbb and what the board uses it for.
+QString colourText(QRgb colour)
+{
+    const std::pair<QRgb, QString> uses[] = {
+        {colourOf(CellKind::Path), u"path"_s},
+        {colourOf(CellKind::Wall), u"wall"_s},
+        {colourOf(CellKind::Start), u"start"_s},
+        {colourOf(CellKind::Goal), u"goal"_s},
+        {qRgb(255, 255, 0), u"route"_s},
+    };
+    const QString value = QColor(colour).name();
+    for (const auto& [known, use] : uses) {
+        if (colour == known)
+            return u"%1 (%2)"_s.arg(value, use);
+    }
+    return value + u" (no colour of the board)"_s;
 }
 
 } // namespace
@@ -109,22 +152,34 @@
         const std::vector<int> route = withRoute ? innerRoute(grid) : std::vector<int>{};
         // Keeps the route rows meaningful: with an empty route the test would compare a plain maze
         // and never look at a yellow pixel.
-        QVERIFY(!withRoute || route.size() > 100);
+        QVERIFY2(!withRoute || route.size() > 100,
+                 qPrintable(u"the route has only %1 inner cells"_s.arg(route.size())));
         const std::string png = boardPng(grid, cellSize, route);
-        QVERIFY(png.starts_with("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(!png.empty(), "boardPng gave no bytes");
+        // Shown in hex, since some bytes of the signature cannot be printed.
+        const QByteArray start = QByteArray::fromStdString(png.substr(0, 8)).toHex(' ');
+        QVERIFY2(png.starts_with("\x89PNG\r\n\x1a\n"),
+                 qPrintable(u"the file starts with "_s + QString::fromLatin1(start)));
         const PngLayout layout = layoutOf(png);
+        QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
         QCOMPARE(layout.chunks, (QStringList{u"IHDR"_s, u"PLTE"_s, u"IDAT"_s, u"IEND"_s}));
         QCOMPARE(layout.colourType, 3); // a palette
         QCOMPARE(layout.bitDepth, bitDepth);
         QCOMPARE(layout.paletteEntries, colours);
         if (largest > 0)
-            QVERIFY2(png.size() <= std::size_t(largest), qPrintable(QString::number(png.size())));
-
+            QVERIFY2(png.size() <= std::size_t(largest),
+                     qPrintable(u"the file has %1 bytes, more than %2"_s.arg(png.size()).arg(largest)));
+
+        // A reader and not QImage::fromData, which gives a null image without saying why.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromStdString(png));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "PNG");
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(u"Qt cannot read the file: "_s + reader.errorString()));
         // RGB32 makes a pixel one QRgb with full alpha, the form qRgb() gives, so they compare as
-        // plain integers. If Qt cannot read the file, the image is null and the size check below
-        // fails.
-        const QImage image =
-            QImage::fromData(QByteArray::fromStdString(png), "PNG").convertToFormat(QImage::Format_RGB32);
+        // plain integers.
+        const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(85 * cellSize, 85 * cellSize));
         std::vector<QRgb> expected(kCellCount);
         for (int i = 0; i < kCellCount; ++i)
@@ -133,24 +188,42 @@
         // grid and only the list passed to boardPng tells them apart.
         for (const int i : route)
             expected[std::size_t(i)] = qRgb(255, 255, 0);
+        // All wrong pixels are counted and the first is described: a single stray pixel and a
+        // picture wrong everywhere have different causes.
+        int wrong = 0;
+        QString first;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // Integer division maps a pixel to its cell: at 10 pixels a cell, pixel (25, 13)
                 // is in column 2 of row 1, so cell 87.
                 const int cell = (y / cellSize) * 85 + x / cellSize;
-                if (line[x] != expected[std::size_t(cell)])
-                    QFAIL(qPrintable(u"pixel (%1, %2) of cell %3 is %4"_s.arg(x).arg(y).arg(cell).arg(line[x], 0, 16)));
+                const QRgb wanted = expected[std::size_t(cell)];
+                if (line[x] != wanted && ++wrong == 1) {
+                    first = u"(%1, %2) in cell %3 (row %4, column %5) is %6, not %7"_s
+                                .arg(x).arg(y).arg(cell).arg(rowOf(cell)).arg(columnOf(cell))
+                                .arg(colourText(line[x]), colourText(wanted));
+                }
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(u"%1 of %2 pixels are wrong, the first: %3"_s
+                                            .arg(wrong).arg(image.width() * image.height()).arg(first)));
     }
 
     void cellsOffTheBoardAreIgnored()
     {
         const Grid grid = mazeOfSeed(3);
+        const std::string plain = boardPng(grid, 2, {});
+        // A failed boardPng gives an empty string, and two failures would compare equal below.
+        QVERIFY2(!plain.empty(), "boardPng gave no bytes for the board without a route");
         // One below the first cell, one past the last and one far beyond: the file must be the
-        // same, byte for byte, as with no route at all. A cell size of 0 gives an empty string.
-        QCOMPARE(boardPng(grid, 2, {-1, kCellCount, 1 << 30}), boardPng(grid, 2, {}));
+        // same, byte for byte, as with no route at all. Each is tried alone first, so that a
+        // failure names it. A cell size of 0 gives an empty string.
+        for (const int cell : {-1, kCellCount, 1 << 30}) {
+            QVERIFY2(boardPng(grid, 2, {cell}) == plain,
+                     qPrintable(u"a route of just cell %1 changes the file"_s.arg(cell)));
+        }
+        QCOMPARE(boardPng(grid, 2, {-1, kCellCount, 1 << 30}), plain);
         QVERIFY(boardPng(grid, 0, {}).empty());
     }
 };
